The memory floor tool can time a plain copy and a quarter turn, but it has nothing for a left-right flip. A flip moves each pixel within its row, so the copy floor leaves out the reordering, while the transpose floor charges for a held copy and for crossing rows. Please add a mode called as `memory_floor mirror COLS ROWS CH` that does the least work a flip needs, streaming in bands of whole rows. It should take 1, 3 or 4 channels, reject other counts with an error and status 2, and appear in the usage text.

The tool offers two floors today. The header describes `copy` as a memcpy of the image's bytes, meant for point operations, and `transpose` as a memcpy plus a blocked transpose, meant for the quarter turn. In `main`, anything that matches neither mode falls through to the usage text and returns 2. So `memory_floor mirror 4000 3000 3` currently prints the usage line to stderr and exits with 2, and a left-right flip has no floor of its own.

Neither existing mode is a fair substitute. A flip reads and writes each byte once, as a copy does, but it also has to put the pixels of each row in the opposite order while keeping the bytes inside a pixel in theirs. A straight memcpy leaves that reordering out, so it sets the bar too low. The transpose mode goes too far the other way, because a flip never moves a pixel to another row. It therefore needs neither a held copy of the whole image nor a blocked traversal.

Since one row is enough input to produce one output row, the honest floor for a flip is a streaming one. I use two buffers that hold a band of whole rows, close to 1 MiB, and reuse them until all rows are done. Allocating the full image twice would be simpler, but the timing would then include page faults across the entire image, which a streaming flip does not have to pay. I believe `copy_floor` works with bands of the same size, which is worth checking, because matching sizes make the difference between the two modes reflect the reordering and not a different cache footprint.

The band has to be a whole number of rows, so I divide 1 MiB by the row's byte count and take at least one row. For 4000 columns, 3000 rows and 3 channels, a row is 12000 bytes and the band is 87 rows, or 1044000 bytes. The loop makes 35 passes: 34 full bands cover 2958 rows, and the last pass handles the remaining 42. That call then exits with 0 and prints nothing, where today it ends in the usage text. If a single row is wider than 1 MiB, the quotient is 0 and the lower limit gives a band of one row.

The channel count becomes a template parameter, as `transpose_blocks` already has with its `CH`, so that the per-pixel memcpy has a constant size the compiler can turn into plain loads and stores. A run-time size could leave a library call per pixel, and the result would no longer be a floor. `mirror_floor` picks the instantiation for 1, 3 or 4 channels. Any other count gets an error message on stderr and exit status 2, so a mistyped count is not timed as if it were real work.

Empty images need a little care. With zero columns the row is 0 bytes long, and the division would be by zero, so the function returns before it gets there. With zero rows the loop body simply never runs. The channel check comes first in both cases, so `mirror 0 5 2` still reports the bad channel count, while `mirror 0 5 3` does nothing and exits with 0.

The optimiser must not drop the work. Each pass writes the current row number into one byte of the source band, so the input is not a fixed constant, and then stores one byte of the output into `sink`, which is volatile. The index for the source byte is taken modulo the size of the current pass, so it stays inside the bytes that are actually mirrored, including in a short last band.

The header comment and the usage text both need the new mode. The usage text gains a `mirror` entry, which anyone comparing that message exactly would notice. A test from outside can pin down status 0 and silence for 1, 3 and 4 channels, status 2 for 2 channels, and status 0 for zero columns or rows. It cannot observe the pixel order, since the tool prints nothing, so that needs reading: with 4 columns, column 0 goes to column 3 and column 1 to column 2.

@@ -3,6 +3,8 @@
 //
 //   memory_floor copy BYTES              a memcpy of the image's bytes (point
 //                                        operations read and write each byte)
+//   memory_floor mirror COLS ROWS CH     each row's pixels written in reverse
+//                                        order (the left-right flip)
 //   memory_floor transpose COLS ROWS CH  a memcpy plus a blocked transpose of
 //                                        the image (the quarter turn)
 //
@@ -30,6 +32,45 @@
     src[done % n] = static_cast<unsigned char>(done);
     std::memcpy(dst.data(), src.data(), n);
     sink = dst[n / 2];
+  }
+}
+
+// A left-right flip, CH bytes a pixel, in bands of whole rows of about 1 MiB
+// through the same two buffers: a flip needs no more than one row at a time,
+// so a streaming pass can do it.
+template <std::size_t CH>
+void mirror_bands(std::size_t cols, std::size_t rows) {
+  const std::size_t stride = cols * CH;
+  if (stride == 0) return;
+  const std::size_t band = std::max(std::size_t(1), (std::size_t(1) << 20) / stride);
+  std::vector<unsigned char> src(band * stride, 1), dst(band * stride);
+  for (std::size_t done = 0; done < rows; done += band) {
+    const std::size_t n = std::min(band, rows - done);
+    src[done % (n * stride)] = static_cast<unsigned char>(done);
+    for (std::size_t y = 0; y < n; ++y) {
+      const unsigned char *in = src.data() + y * stride;
+      unsigned char *out = dst.data() + y * stride;
+      for (std::size_t x = 0; x < cols; ++x)
+        std::memcpy(out + (cols - 1 - x) * CH, in + x * CH, CH);
+    }
+    sink = dst[n * stride / 2];
+  }
+}
+
+void mirror_floor(std::size_t cols, std::size_t rows, std::size_t ch) {
+  switch (ch) {
+    case 1:
+      mirror_bands<1>(cols, rows);
+      break;
+    case 3:
+      mirror_bands<3>(cols, rows);
+      break;
+    case 4:
+      mirror_bands<4>(cols, rows);
+      break;
+    default:
+      std::fprintf(stderr, "memory_floor: 1, 3 or 4 channels\n");
+      std::exit(2);
   }
 }
 
@@ -77,11 +118,17 @@
     copy_floor(std::strtoull(argv[2], nullptr, 10));
     return 0;
   }
+  if (argc == 5 && std::strcmp(argv[1], "mirror") == 0) {
+    mirror_floor(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
+                 std::strtoull(argv[4], nullptr, 10));
+    return 0;
+  }
   if (argc == 5 && std::strcmp(argv[1], "transpose") == 0) {
     transpose_floor(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
                     std::strtoull(argv[4], nullptr, 10));
     return 0;
   }
-  std::fprintf(stderr, "usage: memory_floor copy BYTES | transpose COLS ROWS CHANNELS\n");
+  std::fprintf(stderr, "usage: memory_floor copy BYTES | mirror COLS ROWS CHANNELS | "
+                       "transpose COLS ROWS CHANNELS\n");
   return 2;
 }
